A font table that is refused because of a font's size or its kerning should be refused before any glyph is rendered, as FontList's description promises. Today each font is rasterised as soon as it is read, so a bad size or an overfull kerning list in a later font is found only after the earlier fonts are rendered. The glyph data limit can also stop the load first and hide that fault. Tables that load today must give the same fonts. A table with several faults may now report a different one first.

FontList's own description says that sizes which would divide by zero, give a glyph larger than the atlas or overflow a font's kerning list are refused before anything is rasterised. The loading code does not keep that promise. It holds only when the offending font is the first one in the table and the fault is in its size.

The cause is how reading and rendering are interleaved. The loop in readFace reads one size and one name, passes the size through computePixelSize, sets the result on the face, and calls rasterise straight away. Only then does it go round for the next size. The loop over the FONT chunks in readVersion has the same shape one level up, so a second TrueType file is not even opened until every font of the first one is rendered.

Kerning is worse, because its check sits inside the rendering loop. For each character, rasterise renders the glyph, appends its coverage to input.glyphData, and then collects the kerning entries of that glyph. The FATAL on cms_maximumKerningEntries therefore fires after at least the current glyph is rendered, even when the font is the very first in the table.

Take a table with one face, the characters "AV", and two fonts: the first of an ordinary size, the second of a size that computePixelSize refuses. Under the present lines the first font renders two glyphs, pushes two entries to input.sizes and appends their coverage, and only then does the second font's size stop the load. With reading and rendering separated, the second size is refused while input.sizes and input.glyphData are still empty.

The wasted work is the smaller half of the problem. The check on limits.glyphDataBudget also sits in rasterise, so if the first font is big enough to exceed the budget, the load ends with "Total font glyph data too large" and never reaches the second font. Whoever maintains the table gets a general message, although a specific one naming the table and the font was available a few entries later.

I want two stages in readVersion. The first goes through all FONT chunks, opens each face, checks each size and builds each font's kerning. The second renders, font by font, and then makes the atlas as before. What the first stage finds has to be kept somewhere, so I need a record per face and a record per font within it. The font record holds the Font, its pixel size, its glyph entries and its kerning entries.

A tempting smaller change is to collect only the sizes within readFace and render at the end of that function. That fixes a bad second size of the same face but not a bad size in the next FONT chunk, and the kerning check would still follow rendering. Reading the table twice is the other option, but the reader's interface is a forward one with no rewind, so I would have to reopen it, and the public load takes a reader that somebody else opened.

Building the kerning early is sound because it does not need a rendered glyph. The pairs come from findKernedPairs in font units, and scaleKerning is described as working at the size set on the face. So the first stage sets the pixel size, fills in each entry's code and kerning range, and applies the existing limit with its existing message. The glyph metrics stay at their defaults until rendering fills them.

That means the pixel size is set twice per font. The first stage leaves the face at the size of its last font, so rasterise must set its own font's size before it asks for the baseline or renders anything. Forgetting this would be the obvious mistake here: every font of a face would come out at the last size listed. I put the call at the top of rasterise so that the function no longer depends on what its caller did to the face.

The faces now have to outlive readFace, and FreeTypeFace cannot be copied, so each record owns its face through a unique_ptr. Lifetime matters with FreeType: a face must be destroyed before its library. In readVersion the library is constructed first and the list of faces is declared later, so the list is destroyed first, also when a malformed table raises an exception halfway through.

The cost is memory during the load. Each face keeps its file's bytes for its life, so all the TrueType files of the table are held together until readVersion returns, where today one is released before the next is opened. The kerning lists are no extra cost, since they are moved into the Font objects in the end. For a table of a few faces at start-up I consider that a fair price.

The order of the results must not move. makeAtlas gets the sizes, the coverage and the fonts as parallel sequences, so fonts have to be rendered in table order and appended to input.fonts in that same order. Iterating over faces and then over each face's fonts gives exactly the sequence that the interleaved loops give, and the glyphs within a font still follow the sorted characters. The atlas for a good table should therefore be the same as today's.

What does change is which fault is reported when a table has several. A bad size, an overfull kerning list, a missing font file or malformed data later in the table now comes ahead of the glyph data limit. The limit itself has to stay where it is, because it depends on the rendered width and rows. No message text changes.

A test should load a table whose first font exceeds the glyph data budget and whose second font has a refused size, and expect the report about the size. The same table with the second font in another FONT chunk covers the outer loop. A third case should load two good sizes of one face and check that their line heights and advances differ, which pins down that rasterise sets the size again. The existing kerning limit deserves the first treatment too, with an over-budget font placed before the font that has too many pairs.

@@ -69,6 +69,24 @@
 		FreeTypeFace::KernedPairs kerned;
 	};
 
+	// A font that is read and checked but not rendered: its glyph entries hold their codes and
+	// kerning ranges, and get their metrics when the font is rasterised.
+	struct PendingFont
+	{
+		std::shared_ptr<Font> font;
+		int pixelSize = 0;
+		std::vector<Font::GlyphEntry> glyphs;
+		std::vector<Font::KerningEntry> kerning;
+	};
+
+	// A face of the table, kept open until its fonts are rasterised.
+	struct PendingFace
+	{
+		std::unique_ptr<FreeTypeFace> face;
+		FaceGlyphs glyphs;
+		std::vector<PendingFont> fonts;
+	};
+
 	Limits getLimits()
 	{
 		Limits limits;
@@ -81,8 +99,9 @@
 
 	int computePixelSize(DataFileReadInterface & reader, std::string const & fontName, int32 size, bool byDensity, Limits const & limits);
 	void readVersion(DataFileReadInterface & reader, Tag version, Limits const & limits);
-	void readFace(DataFileReadInterface & reader, Tag version, FreeTypeLibrary const & library, std::string const & characters, Limits const & limits, AtlasInput & input);
-	void rasterise(DataFileReadInterface & reader, Font & font, FreeTypeFace & face, std::string const & characters, FaceGlyphs const & glyphs, Limits const & limits, AtlasInput & input);
+	void readFace(DataFileReadInterface & reader, Tag version, FreeTypeLibrary const & library, std::string const & characters, Limits const & limits, std::vector<PendingFace> & faces);
+	void prepareGlyphs(DataFileReadInterface & reader, PendingFont & pending, FreeTypeFace const & face, std::string const & characters, FaceGlyphs const & faceGlyphs);
+	void rasterise(PendingFont & pending, FreeTypeFace & face, FaceGlyphs const & faceGlyphs, Limits const & limits, AtlasInput & input);
 	void makeAtlas(AtlasInput const & input, Limits const & limits);
 }
 
@@ -160,26 +179,37 @@
 	reader.readString(ms_defaultFontName);
 	reader.exitChunk();
 
+	// Every font is read and checked before the first glyph is rendered, so that a size or a
+	// kerning list that is refused is reported ahead of the limits on the rendered glyphs.
+	std::vector<PendingFace> faces;
 	while (reader.enterChunk(cms_fontTag, true))
 	{
-		readFace(reader, version, library, characters, limits, input);
+		readFace(reader, version, library, characters, limits, faces);
 		reader.exitChunk();
 	}
 	reader.exitForm();
 
+	for (PendingFace & pending : faces)
+	{
+		for (PendingFont & font : pending.fonts)
+			rasterise(font, *pending.face, pending.glyphs, limits, input);
+	}
 	makeAtlas(input, limits);
 }
 
-void FontListNamespace::readFace(DataFileReadInterface & reader, Tag const version, FreeTypeLibrary const & library, std::string const & characters, Limits const & limits, AtlasInput & input)
+void FontListNamespace::readFace(DataFileReadInterface & reader, Tag const version, FreeTypeLibrary const & library, std::string const & characters, Limits const & limits, std::vector<PendingFace> & faces)
 {
 	CrcString fileName;
 	reader.readString(fileName);
 	FileContents const contents = FileSystem::open(fileName, false)->readEntireFileAndClose();
-	FreeTypeFace face(library, contents.data, contents.length);
+	faces.emplace_back();
+	PendingFace & pending = faces.back();
+	pending.face = std::make_unique<FreeTypeFace>(library, contents.data, contents.length);
+	FreeTypeFace & face = *pending.face;
 
 	// The same for every size of the face: the glyphs, and for each the characters it may
 	// kern with, so that each size asks only for those pairs.
-	FaceGlyphs glyphs;
+	FaceGlyphs & glyphs = pending.glyphs;
 	glyphs.indices.reserve(characters.size());
 	for (char const character : characters)
 		glyphs.indices.push_back(face.getCharIndex(static_cast<signed char>(character)));
@@ -192,10 +222,12 @@
 		std::string name;
 		reader.readString(name);
 
-		std::shared_ptr<Font> const font = std::make_shared<Font>(CrcString(name));
-		face.setPixelSize(computePixelSize(reader, name, size, byDensity, limits));
-		rasterise(reader, *font, face, characters, glyphs, limits, input);
-		input.fonts.push_back(font);
+		PendingFont font;
+		font.font = std::make_shared<Font>(CrcString(name));
+		font.pixelSize = computePixelSize(reader, name, size, byDensity, limits);
+		face.setPixelSize(font.pixelSize);
+		prepareGlyphs(reader, font, face, characters, glyphs);
+		pending.fonts.push_back(std::move(font));
 	}
 }
 
@@ -225,32 +257,16 @@
 	return static_cast<int>(pixelSize);
 }
 
-// The face's pixel size is set: every character of the table becomes a glyph with its
-// coverage in the atlas input, and its kerning with every character of the table.
-void FontListNamespace::rasterise(DataFileReadInterface & reader, Font & font, FreeTypeFace & face, std::string const & characters, FaceGlyphs const & faceGlyphs, Limits const & limits, AtlasInput & input)
-{
-	int32 const baseline = face.getBaseline();
-	std::vector<Font::GlyphEntry> glyphs(characters.size());
-	std::vector<Font::KerningEntry> kerning;
-
-	FreeTypeFace::Glyph rendered;
+// The face's pixel size is set: every character of the table gets its glyph entry, with its
+// code and its kerning with every character of the table. Nothing is rendered.
+void FontListNamespace::prepareGlyphs(DataFileReadInterface & reader, PendingFont & pending, FreeTypeFace const & face, std::string const & characters, FaceGlyphs const & faceGlyphs)
+{
+	std::vector<Font::KerningEntry> & kerning = pending.kerning;
+	pending.glyphs.resize(characters.size());
 	for (size_t i = 0; i < characters.size(); ++i)
 	{
-		uint32 const glyphIndex = faceGlyphs.indices[i];
-		face.renderGlyph(glyphIndex, rendered);
-
-		Font::GlyphEntry & entry = glyphs[i];
+		Font::GlyphEntry & entry = pending.glyphs[i];
 		entry.code = static_cast<signed char>(characters[i]);
-		entry.glyph.width = static_cast<uint16>(rendered.width);
-		entry.glyph.height = static_cast<uint16>(rendered.rows);
-		entry.glyph.advance = static_cast<int16>(rendered.advance);
-		entry.glyph.xOffset = static_cast<int16>(rendered.left);
-		entry.glyph.yOffset = static_cast<int16>(baseline + 1 - rendered.top);
-
-		input.sizes.push_back(FontAtlas::Size{rendered.width, rendered.rows});
-		FATAL(input.glyphData.size() + static_cast<size_t>(rendered.width) * static_cast<size_t>(rendered.rows) > limits.glyphDataBudget, ("Total font glyph data too large"));
-		face.appendCoverage(input.glyphData);
-
 		entry.glyph.kerningBegin = static_cast<uint16>(kerning.size());
 		for (size_t k = faceGlyphs.kerned.begin[i]; k < faceGlyphs.kerned.begin[i + 1]; ++k)
 		{
@@ -258,12 +274,39 @@
 			int const amount = face.scaleKerning(faceGlyphs.kerned.amount[k]);
 			if (amount == 0)
 				continue;
-			FATAL(kerning.size() >= cms_maximumKerningEntries, ("FontList: [%s] font %s has more than %zu kerning pairs", reader.getFileName().getString(), font.getName().getString(), cms_maximumKerningEntries));
+			FATAL(kerning.size() >= cms_maximumKerningEntries, ("FontList: [%s] font %s has more than %zu kerning pairs", reader.getFileName().getString(), pending.font->getName().getString(), cms_maximumKerningEntries));
 			kerning.push_back(Font::KerningEntry{static_cast<signed char>(characters[next]), amount});
 		}
 		entry.glyph.kerningEnd = static_cast<uint16>(kerning.size());
 	}
-	font.setGlyphs(face.getLineHeight(), baseline, std::move(glyphs), std::move(kerning));
+}
+
+// Renders the prepared glyphs, with their coverage in the atlas input, and completes the font.
+// The face may have been left at the size of another of its fonts, so the size is set again.
+void FontListNamespace::rasterise(PendingFont & pending, FreeTypeFace & face, FaceGlyphs const & faceGlyphs, Limits const & limits, AtlasInput & input)
+{
+	face.setPixelSize(pending.pixelSize);
+	int32 const baseline = face.getBaseline();
+
+	FreeTypeFace::Glyph rendered;
+	for (size_t i = 0; i < pending.glyphs.size(); ++i)
+	{
+		uint32 const glyphIndex = faceGlyphs.indices[i];
+		face.renderGlyph(glyphIndex, rendered);
+
+		Font::GlyphEntry & entry = pending.glyphs[i];
+		entry.glyph.width = static_cast<uint16>(rendered.width);
+		entry.glyph.height = static_cast<uint16>(rendered.rows);
+		entry.glyph.advance = static_cast<int16>(rendered.advance);
+		entry.glyph.xOffset = static_cast<int16>(rendered.left);
+		entry.glyph.yOffset = static_cast<int16>(baseline + 1 - rendered.top);
+
+		input.sizes.push_back(FontAtlas::Size{rendered.width, rendered.rows});
+		FATAL(input.glyphData.size() + static_cast<size_t>(rendered.width) * static_cast<size_t>(rendered.rows) > limits.glyphDataBudget, ("Total font glyph data too large"));
+		face.appendCoverage(input.glyphData);
+	}
+	pending.font->setGlyphs(face.getLineHeight(), baseline, std::move(pending.glyphs), std::move(pending.kerning));
+	input.fonts.push_back(pending.font);
 }
 
 // One atlas for the glyphs of all fonts; each font then learns where its glyphs lie and is
